The simulator tests for the fault options, the hang-up and the refused command lines each run a whole table of cases under a single test name. In the fault and hang-up tables, a simulator that does not become ready ends the test, so the later cases go unrun. None of these cases can be picked out with a test filter. Make each of them a test of its own, reported separately and showing its arguments when it fails. In the fault and hang-up cases, also report a port that does not open as exactly that. Keep the existing checks; the affected test names may change.

Three tests in this suite are really tables. The fault test builds a vector called `cases` and loops over it, the hang-up test does the same with its own vector, and the command-line test ends with a loop over a vector called `bad`. Each pass starts a fresh simulator, so the passes share nothing and are already independent runs. Only the way they are reported ties them together.

The tie matters most in the first two loops. Each pass contains `ASSERT_TRUE(sim->WaitReady())`, and a failed `ASSERT` in GoogleTest returns from the test body, not from the current pass. If the simulator does not come up for the second fault case, the one with `--bad-head`, the three cases after it are never tried. The report then shows one failed test and does not say that the extra-bytes case and both ignored-field cases went unchecked.

The command-line loop has a milder form of the problem. It uses only `EXPECT_EQ`, so a failure does not stop it, but all the refused argument lists share one test with the help and version checks. A simulator that suddenly accepts `band=256` and one that prints the wrong version both turn the same name red. `SCOPED_TRACE` does put the arguments in the message, but nobody can ask for just that case.

GoogleTest has value-parameterized tests for exactly this situation, and the file already depends on GoogleTest. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` every table entry becomes a registered test with its own name and its own result. A failed `ASSERT` then ends only the entry that it belongs to.

A smaller alternative would be to move each loop body into a helper function, so that a failed `ASSERT` returns from the helper and the loop goes on. That solves the hidden cases but not the selection: there would still be one name per table, and rerunning a single failing case would still mean running the whole table. Writing out one `TEST` per entry would give separate names, but it would repeat the same body again and again. The parameterized form keeps each body once and each table in one place.

`FaultCase` and `HangupCase` have the same three members: a name, the arguments and the pairs of request and answer. One `ExchangeCase` is enough for both. The two test bodies stay separate, because the hang-up test does more than exchange bytes. It skips the read when the expected answer is empty, and afterwards it checks the hang-up, the absence of stray bytes, the exit status 0 and the vanished link.

The names need some care. GoogleTest requires a parameter name to consist of letters, digits and underscores, while the present tables use phrases such as "ignored 16-bit frequency and band, a field by its shorter name". They therefore become `BadChecksum`, `BadHead`, `ExtraBytes`, `IgnoredPower` and `IgnoredFrequencyAndBand`, with `Answering` and `Silent` for the hang-up. The detail about the shorter field name is still readable in the arguments, where `--ignore=freq=0x0123` stands. `CaseName` hands the name to GoogleTest, and a comment on the struct states the restriction for whoever adds the next case.

Printing needs attention too. For a struct that it does not know how to print, GoogleTest falls back to a dump of the object's raw bytes. For `ExchangeCase` that would be mostly pointers, which differ from run to run and tell a reader nothing. A small `PrintTo` friend prints the argument vector through `testing::PrintToString` instead. A failure in the bad-head case then shows `{ "--bad-head" }` as its parameter. The friend writes to a `std::ostream`, so `<ostream>` is needed. The string stream in the command-line loop goes away, and `<sstream>` has no other reason to be included.

For the refused command lines I use the argument vector itself as the parameter and do not wrap it in a struct. GoogleTest already prints a vector of strings readably, and the arguments are the best description of such a case. The price is that these tests are numbered: the list with only `--link` becomes `CommandLine/ModuleSimulatorUsageErrors.EndWithStatus64/1`, and a new entry in the middle shifts the numbers after it. I accept that, because the printed parameter identifies the case without any doubt and the table keeps its short form with its comments.

Taking one case through both versions shows the difference. Today the `--bad-checksum` entry can only be run through `ModuleSimulator.FaultOptionsShapeTheReplies`, together with the other four fault cases. Afterwards the filter `Options/ModuleSimulatorFaults.ShapeTheReplies/BadChecksum` starts one simulator and makes the same two exchanges: the read request with `badSum` as its answer, and the write with `kOk`. If the `--bad-head` simulator does not become ready, only `BadHead` fails, and `ExtraBytes`, `IgnoredPower` and `IgnoredFrequencyAndBand` still run and report.

While these bodies are being rewritten, I also assert `port.IsOpen()` straight after constructing the `Port` in the fault and hang-up tests. At present a link that cannot be opened shows up only later, probably as a failed write or a wrong answer, which points at the protocol and not at the device. The assertion asks nothing new of the simulator, because the exchanges that follow cannot succeed without an open port.

Test names are the one outward change. The parameterized suites cannot share the name `ModuleSimulator` with the plain tests, since each has its own fixture class, so they are called `ModuleSimulatorFaults`, `ModuleSimulatorHangup` and `ModuleSimulatorUsageErrors`. A filter written as `ModuleSimulator.*` no longer selects them, whereas `*ModuleSimulator*` selects everything. Whether any build or CI configuration spells out the old names still has to be checked. The test that held the command lines keeps only the help and version checks, so `HelpAndVersion` is the honest name for it.

The tables move into functions, `FaultCases`, `HangupCases` and `BadCommandLines`, which return their vectors. For the fault cases this is practical as well as tidy, because the table uses local values such as `badSum` and `write` that are computed just before it. Those computations stay where they are, and only the line that opened the test now opens the function. The running time should hardly move: it is still one simulator process per entry, and the waits in `SimProcess` remain bounded at five seconds by default.

No further test is needed to pin this down, because the subject is the tests themselves. What has to hold is that every present entry appears as a test, with the same arguments and the same expected bytes or exit status. Listing the tests with `--gtest_list_tests` should show five fault cases, two hang-up cases and one test for each refused argument list. Running them all should give the same verdict on the simulator as the loops do, only in finer pieces.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -267,18 +267,29 @@
     port.Exchange(kReadRequest, kDefaultResponse);
 }
 
-struct FaultCase {
+// One run of the simulator: its options, and what the PC sends and gets back. The name becomes part
+// of the test's name, so it holds letters and digits only.
+struct ExchangeCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::pair<Bytes, Bytes>> exchanges;  // request, exact answer
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const ExchangeCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.args);
+    }
 };
+
+std::string CaseName(const testing::TestParamInfo<ExchangeCase>& info) {
+    return info.param.name;
+}
 
 Bytes WithByte(Bytes parameters, std::size_t offset, uint8_t value) {
     parameters[offset - 1] = value;
     return parameters;
 }
 
-TEST(ModuleSimulator, FaultOptionsShapeTheReplies) {
+std::vector<ExchangeCase> FaultCases() {
     Bytes badSum = kDefaultResponse;
     badSum[12] = static_cast<uint8_t>(badSum[12] + 1);
     Bytes badHead = kDefaultResponse;
@@ -288,30 +299,36 @@
     responseExtra.insert(responseExtra.end(), 3, 0x00);
     Bytes write = Message(0xf8, kParameters);
 
-    const std::vector<FaultCase> cases = {
-        {"bad checksum", {"--bad-checksum"}, {{kReadRequest, badSum}, {write, kOk}}},
-        {"bad head", {"--bad-head"}, {{kReadRequest, badHead}, {write, kOk}}},
-        {"extra bytes", {"--extra", "3"}, {{write, okExtra}, {kReadRequest, responseExtra}}},
-        {"ignored power",
+    return {
+        {"BadChecksum", {"--bad-checksum"}, {{kReadRequest, badSum}, {write, kOk}}},
+        {"BadHead", {"--bad-head"}, {{kReadRequest, badHead}, {write, kOk}}},
+        {"ExtraBytes", {"--extra", "3"}, {{write, okExtra}, {kReadRequest, responseExtra}}},
+        {"IgnoredPower",
          {"--ignore", "power=3"},
          {{kReadRequest, Message(0xc9, WithByte(kDefaultParameters, 2, 3))},
           {write, kOk},
           {kReadRequest, Message(0xc9, WithByte(kParameters, 2, 3))}}},
-        {"ignored 16-bit frequency and band, a field by its shorter name",
+        {"IgnoredFrequencyAndBand",
          {"--ignore=freq=0x0123", "--ignore", "band=1"},
          {{write, kOk},
           {kReadRequest, Message(0xc9, WithByte(WithByte(WithByte(kParameters, 3, 0x01), 4, 0x23), 11, 1))}}},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Simulator sim(c.args);
-        ASSERT_TRUE(sim->WaitReady());
-        Port port(sim->link());
-        for (const auto& [request, answer] : c.exchanges) {
-            port.Exchange(request, answer);
-        }
-    }
-}
+}
+
+class ModuleSimulatorFaults : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ModuleSimulatorFaults, ShapeTheReplies) {
+    Simulator sim(GetParam().args);
+    ASSERT_TRUE(sim->WaitReady());
+    Port port(sim->link());
+    ASSERT_TRUE(port.IsOpen());
+    for (const auto& [request, answer] : GetParam().exchanges) {
+        port.Exchange(request, answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ModuleSimulatorFaults, testing::ValuesIn(FaultCases()),
+                         CaseName);
 
 TEST(ModuleSimulator, LogsDelayedChunkedReplies) {
     Simulator sim({"--log", "--delay", "60", "--chunk", "5", "--chunk-gap", "25"});
@@ -352,36 +369,36 @@
     }
 }
 
-struct HangupCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::pair<Bytes, Bytes>> exchanges;
-};
-
-TEST(ModuleSimulator, HangsUpAfterTheGivenNumberOfAnsweredFrames) {
-    const std::vector<HangupCase> cases = {
-        {"answering",
+std::vector<ExchangeCase> HangupCases() {
+    return {
+        {"Answering",
          {"--hangup-after", "2"},
          {{Message(0xf8, kParameters), kOk}, {kReadRequest, Message(0xc9, kParameters)}}},
-        {"silent", {"--silent", "--hangup-after", "1"}, {{kReadRequest, {}}}},
+        {"Silent", {"--silent", "--hangup-after", "1"}, {{kReadRequest, {}}}},
     };
-    for (const HangupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Simulator sim(c.args);
-        ASSERT_TRUE(sim->WaitReady());
-        Port port(sim->link());
-        for (const auto& [request, answer] : c.exchanges) {
-            port.Send(request);
-            if (!answer.empty()) {
-                EXPECT_EQ(Hex(port.Receive(answer.size())), Hex(answer));
-            }
-        }
-        EXPECT_TRUE(port.WaitHangup());
-        EXPECT_EQ(Hex(port.BytesBeforeHangup()), "");
-        EXPECT_EQ(sim->WaitExit(), 0);
-        EXPECT_FALSE(Exists(sim->link()));
-    }
-}
+}
+
+class ModuleSimulatorHangup : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ModuleSimulatorHangup, ComesAfterTheGivenNumberOfAnsweredFrames) {
+    Simulator sim(GetParam().args);
+    ASSERT_TRUE(sim->WaitReady());
+    Port port(sim->link());
+    ASSERT_TRUE(port.IsOpen());
+    for (const auto& [request, answer] : GetParam().exchanges) {
+        port.Send(request);
+        if (!answer.empty()) {
+            EXPECT_EQ(Hex(port.Receive(answer.size())), Hex(answer));
+        }
+    }
+    EXPECT_TRUE(port.WaitHangup());
+    EXPECT_EQ(Hex(port.BytesBeforeHangup()), "");
+    EXPECT_EQ(sim->WaitExit(), 0);
+    EXPECT_FALSE(Exists(sim->link()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ModuleSimulatorHangup, testing::ValuesIn(HangupCases()),
+                         CaseName);
 
 // A second request is answered after the frame that makes the hang-up due, and the PC reads
 // nothing: the simulator waits up to a second for the PC to take its last answer, and must do so
@@ -434,7 +451,7 @@
     EXPECT_EQ(st.st_size, 7);
 }
 
-TEST(ModuleSimulator, CommandLine) {
+TEST(ModuleSimulator, HelpAndVersion) {
     {
         Simulator help(RawArgs{{"--help"}});
         EXPECT_EQ(help->WaitExit(), 0);
@@ -451,7 +468,11 @@
         EXPECT_EQ(version->WaitExit(), 0);
         EXPECT_EQ(version->StandardOutput(), "qv880-sim " QV880_VERSION "\n");
     }
-    const std::vector<std::vector<std::string>> bad = {
+}
+
+// Complete argument lists the simulator refuses; a failing test shows its own.
+std::vector<std::vector<std::string>> BadCommandLines() {
+    return {
         {},                                     // no --link
         {"--link"},                             // no path
         {"--link", "/tmp/x", "--bogus"},        // unknown option
@@ -462,15 +483,16 @@
         {"--link", "/tmp/x", "--ignore", "band=256"},
         {"--link", "/tmp/x", "--ignore", "target=0x10000"},
     };
-    for (const auto& args : bad) {
-        std::ostringstream name;
-        for (const auto& a : args) {
-            name << a << ' ';
-        }
-        SCOPED_TRACE(name.str());
-        Simulator sim(RawArgs{args});
-        EXPECT_EQ(sim->WaitExit(), 64);  // a usage error, as for qv880
-    }
-}
+}
+
+class ModuleSimulatorUsageErrors : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ModuleSimulatorUsageErrors, EndWithStatus64) {
+    Simulator sim(RawArgs{GetParam()});
+    EXPECT_EQ(sim->WaitExit(), 64);  // a usage error, as for qv880
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ModuleSimulatorUsageErrors,
+                         testing::ValuesIn(BadCommandLines()));
 
 }  // namespace
